The docked library list should stay on the entry the user is working with. Today, when the library already on show is read again, the list forgets its current entry and sizes its columns afresh, by the filter's matches if one is set. Typing in the search field can also move the current row to a neighbouring entry, so Enter opens the wrong one. Rereading should keep the current entry, scroll position and column widths, widening columns where needed. A filter that hides the current entry should leave none current until it reappears or another is picked.

The list shows its rows through a QSortFilterProxyModel, and what it calls the current entry is only the view's current index translated to a path. That index belongs to the rows, not to the entry. Two ordinary events change the rows beneath it: `setLibrary` reading a library, and text typed into `Filter`. Neither has any code that carries the entry across.

Rereading is a routine event. The library commands call `setLibrary` with the path the list already holds, presumably after they have rewritten the file. `setLibrary` passes the path straight to `Model->setLibrary` and treats it like a library never seen before. The model most likely resets itself there, and a reset clears the view's current index, so `currentEntry()` is empty afterwards. A user who has just replaced an entry has to find it again. An empty current entry also has a meaning of its own, because a file request with no entry is a request to add one.

The column widths suffer in the same call. `resizeColumnToContents` measures the rows of the view, and the view holds only the rows the proxy lets through. If the library is reread while the filter matches a few short paths, the path column shrinks to fit those, and the other paths are cut off once the filter is cleared. The kind and picture columns go back to their computed width, whatever the user had dragged them to.

The filter problem comes from Qt's item views. `textChanged` is connected directly to `setFilterFixedString`, and the proxy removes the rows that no longer match. When the current row is among them, the view and its selection model choose a remaining neighbour as the new current row. Take the entries ADDROOM.STI, BUTTON.STI and CANCEL.STI with BUTTON.STI current, and type "c". Only CANCEL.STI matches, so it becomes current, and it stays current after the field is cleared. The user never picked it, yet Enter in the list opens it.

The thing to remember is therefore the entry's path. A row number is not enough, because an entry added in sorted order shifts those after it: with BUTTON.STI in row 1 and BACK.STI added before it, the right row after rereading is 2. A QPersistentModelIndex into the source model would survive filtering, but a model reset invalidates it, so an entry that is hidden during a reread would be forgotten. A small helper, `shownEntry`, looks the path up in the model and maps it through the proxy. It gives an invalid index when the library lacks the entry or the filter hides it.

For the filter I replace the direct connection with a lambda that remembers the library and the entry between calls. It takes note of the current entry, applies the text, and puts the current index back if Qt has moved it. In the example, typing "c" leaves `currentEntry()` empty, and clearing the field makes BUTTON.STI current again. Leaving no row current is safer than accepting the neighbour, since Enter should not act on an entry nobody chose. If the current row still matches, the lambda leaves the index alone, so the view does not scroll needlessly.

The remembered entry must not outlive its purpose. If no row is current although the remembered entry is in sight, the user has left it deliberately, for example by right-clicking below the rows, and it has to be dropped. If another row is current, that one takes over. If the library differs from the remembered one, the old entry is dropped as well. Only a hidden entry of the same library is carried on. The state can live in the lambda's captures because no other function needs it, and the class's public interface stays untouched.

In `setLibrary` I compare `path` with `libraryPath()` before the model is touched, since the old entry, scroll value and widths have to be read while the old rows still exist. A plain string comparison suits the callers, which compare these paths in the same way. When the library is a different one, the saved entry is empty and the saved widths are all 0, so the column sizing gives the same results as at present.

On a reread, each column gets the larger of its old width and the width computed now. Skipping the sizing altogether would be simpler, but a newly added entry with a longer path would then be cut off. Suppose the path column is 180 pixels wide and the filtered rows need 90: today it drops to 90, and with the maximum it stays at 180. If a new path needs 210, it grows to 210. A column the user has made narrower than its contents still springs back to full width, as it does today.

Restoring the current index has a side effect: the view scrolls the row into sight when it becomes current. Someone who has scrolled away from the current entry would see the list jump, so I put the vertical scroll bar's value back afterwards. If the library has become shorter, the scroll bar limits that value to its range. If the current entry is gone from the library, `shownEntry` is invalid and no row is current, which is right, because the row that took its place is another entry.

Two limits are worth knowing. A library can hold the same path twice, and the lookup then finds the first of them. The lookup is also a linear search, run up to twice for each change of the filter text. The proxy already goes through the rows to apply the filter, so I do not expect this to be noticeable.

Tests should pin down both paths. One makes an entry current, calls `setLibrary` again with the same path, and checks `currentEntry()`, including after an entry has been added ahead of it. Another filters the entry away, expects an empty `currentEntry()`, clears the filter and expects the entry back, once with a reread in between. A third rereads under a narrow filter and checks that the path column is no narrower than before. A last one picks another row while the first is hidden and checks that the pick wins.

@@ -8,12 +8,32 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The place of the entry called path among the rows the filter leaves in
+// sight; invalid when the library has no such entry or the filter hides it.
+QModelIndex shownEntry(const LibraryEntriesModel &model, const QSortFilterProxyModel &proxy,
+                       const QString &path)
+{
+    if (path.isEmpty())
+        return QModelIndex();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.entryPath(row) == path)
+            return proxy.mapFromSource(model.index(row, LibraryEntriesModel::PathColumn));
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 LibraryBrowser::LibraryBrowser(QWidget *parent)
     : QDockWidget(tr("Bibliothek"), parent), Filter(new QLineEdit), Entries(new QTableView),
@@ -70,7 +90,22 @@
     layout->addWidget(Entries);
     setWidget(content);
 
-    connect(Filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // When the filter hides the current row, the view makes a neighbour the
+    // current one, and Enter would open that. Instead no row is current until
+    // the filter shows the entry again or another one is picked.
+    connect(Filter, &QLineEdit::textChanged, this,
+            [this, library = QString(), entry = QString()](const QString &text) mutable {
+                const QString current = currentEntry();
+                // No row current though the kept entry is in sight: the user
+                // left it, and it is not brought back.
+                if (!current.isEmpty() || library != libraryPath() ||
+                    shownEntry(*Model, *m_proxy, entry).isValid())
+                    entry = current;
+                library = libraryPath();
+                m_proxy->setFilterFixedString(text);
+                if (currentEntry() != entry)
+                    Entries->setCurrentIndex(shownEntry(*Model, *m_proxy, entry));
+            });
     connect(Entries, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         emit entryChosen(Slf::entryReference(libraryPath(),
                                              Model->entryPath(m_proxy->mapToSource(index).row())));
@@ -79,6 +114,15 @@
 
 bool LibraryBrowser::setLibrary(const QString &path)
 {
+    // The library on show may be read again after a change to it. The list
+    // then keeps its current entry, its scroll position and its columns.
+    const bool again = path == libraryPath();
+    const QString entry = again ? currentEntry() : QString();
+    const int scrolled = Entries->verticalScrollBar()->value();
+    QList<int> widths(int(LibraryEntriesModel::ColumnCount), 0);
+    for (int column = 0; again && column < widths.size(); ++column)
+        widths[column] = Entries->columnWidth(column);
+
     // A library that cannot be read leaves the list as it was.
     if (!Model->setLibrary(path)) {
         m_error = Model->errorString();
@@ -88,14 +132,25 @@
     // Whole paths in sight. Path and size come from the index; the columns
     // read from the entries' headers are sized by their longest word instead,
     // so that no header is read for rows not on show.
-    Entries->resizeColumnToContents(LibraryEntriesModel::PathColumn);
-    Entries->resizeColumnToContents(LibraryEntriesModel::SizeColumn);
+    // Read again, no column shrinks: a filter leaves only its matches to
+    // measure.
+    for (const int column :
+         {int(LibraryEntriesModel::PathColumn), int(LibraryEntriesModel::SizeColumn)}) {
+        Entries->resizeColumnToContents(column);
+        Entries->setColumnWidth(column, std::max(Entries->columnWidth(column), widths[column]));
+    }
     const int kindWidth =
         Entries->fontMetrics().horizontalAdvance(stiKindName(0)) + 2 * Entries->frameWidth() + 8;
     for (const int column :
          {int(LibraryEntriesModel::KindColumn), int(LibraryEntriesModel::PicturesColumn)})
         Entries->setColumnWidth(
-            column, std::max(kindWidth, Entries->horizontalHeader()->sectionSizeHint(column)));
+            column, std::max({widths[column], kindWidth,
+                              Entries->horizontalHeader()->sectionSizeHint(column)}));
+    if (again) {
+        Entries->setCurrentIndex(shownEntry(*Model, *m_proxy, entry));
+        // Making a row current scrolls to it; the user may have been elsewhere.
+        Entries->verticalScrollBar()->setValue(scrolled);
+    }
     return true;
 }
 
